When a unit file has a problem that leaves no configuration to return, such as an invalid `if_disabled` or a `generate` entry that does not decode, the conversion reports that problem alone. Problems it has already collected are thrown away, and later parts of the file go unchecked, so users fix one mistake only to meet the next.

Such a file should still give no configuration, but the returned error should also carry the earlier problems and those found in the rest of the file. A lone problem must read as it does today, and running out of analysis budget on `remote_state` should still stop the conversion.

The conversion has two classes of problem. Some are appended to `errs`, and the configuration is returned together with them. Others return `nullptr` on the spot: a failing `remote_state` attribute, a `generate` attribute that is not a map or has an undecodable entry, a bad `if_disabled`, and unconvertible locals. The header describes both classes, so the distinction itself is intended.

What is not sensible is what those early returns do to the error. Each one returns `nullptr` with a single error, as in `return {nullptr, e}` or `return {nullptr, fatal}`, and `errs` is a local variable, so whatever it holds at that moment is lost. The header promises that hooks without `execute`, missing dependency directories and duplicate generate blocks are collected. That promise fails as soon as one fatal problem occurs in the same file.

The same returns also cut off the checks that would come next. In `convertGenerate`, the first undecodable entry ends the loop over the attribute, so the duplicate check and the validation of the real blocks do not run at all. A bad `if_disabled` ends the second loop, so the blocks after it are not looked at.

Take a `generate` attribute with two entries, `a` written as a number and `b` as an object with `if_exists = "skip"` and `if_disabled = "maybe"`. The map iterates in name order, so `a` comes first, `generateBlockFromMap` returns the "expected a map" error, and the conversion ends. Under the present lines the user sees that one message. After correcting `a`, the next run reports the `if_disabled` value of `b`. With the new lines the first run returns `nullptr` and a combined error with both messages, `a` before `b`.

A second input shows the loss of collected errors. Two generate blocks share the name `x`, both with a valid `if_exists`, and the second has a bad `if_disabled`. Today `DuplicatedGenerateBlocksError` is appended to `errs`, then `disabledErr` is returned and the duplicate is never mentioned. With the new lines both are in the result, and a caller can still find the duplicate record with `Error::As`, because that search walks the members of a combined error.

The smallest repair would be to append the fatal error to `errs` at each return and hand back the combined error. That would save what was found earlier, but it would still hide everything after the fatal point, which is half of the problem. I therefore separate two facts that the returns mix together: that a problem exists, and that it rules out a configuration. A small `ConversionErrors` class keeps the ordered list. `Append` behaves as before, and `Reject` also records that no configuration may be returned.

Because `Append` keeps its name and meaning, the steps that only collect errors need no change. Only the places that now return early have to use `Reject`. At the end, `rejected()` decides whether the configuration or `nullptr` is returned, so a fatal problem is still fatal.

The shape of the error needs care. `MultiError::ErrorOrNil` gives a combined error even for one member, and its text has a heading and bullet marks. Today a fatal error is returned bare. If I always used the combined form, the message of the simplest failing file would change. `Result()` therefore returns the rejecting error itself when it is the only one in the list. A lone collected problem keeps the combined form that it has now.

Inside `generateBlockFromMap`, all seven field reads already run before their errors are examined, so reporting every failing field costs nothing extra. The function now reports directly to `errs` and returns an optional block. An entry that is not a map, or that has a failing field, gives no block. I do not want to pass on a half-filled block, because a failed `if_exists` read would then also be reported as a missing attribute. The consequence is that an undecodable entry does not take part in the duplicate check. A null entry keeps its present treatment: it becomes a block with only a name, and the `if_exists` check reports it.

I leave the order of the checks within one block alone. A block with a missing or invalid `if_exists` is skipped before its `if_disabled` is parsed, and today such a file still yields a configuration. Parsing `if_disabled` first would turn that file into a rejected one, which is a different decision. The message texts also stay as they are, even though the decode messages do not name the entry they come from.

The `remote_state` attribute has three failures, and they are not alike. If the value is not a map, or `ConfigFromMap` fails, the rest of the file can still be checked, so I reject and carry on. If the analysis budget runs out, going on makes little sense, because the inputs and locals draw on the same budget and would probably just fail with it too. That case still returns at once, but through `Result()`, so the errors collected up to there are kept.

The budget causes one more difficulty at the end of the function. Inputs over budget are a collected problem, while locals over budget are fatal, and the first probably leads to the second. Today the fatal return hides the inputs' error, so the user reads about the budget once. If I simply kept both, the same complaint would probably appear twice. I hold the inputs' budget error back in `inputsOverBudget` and append it only after the locals have passed their own charge. When the locals run out as well, their error stands for both. When they do not, the inputs' error is reported as now, and the configuration is still returned with it.

Continuing after a rejection also means that `out` goes on being filled although it will be dropped. That is harmless, since nothing outside the function holds it yet. For locals, `valueToMap` returns an empty map with its error, so the existing `m.empty()` test already keeps a failed conversion from setting the field. The unit pipeline and the partial parse both receive the same pair as before, and the partial parse passes an empty record, so there only the locals can fail and the error stays bare.

Tests should pin down both directions. A file with only a bad `if_disabled` must give `nullptr` and exactly the bare message. The two inputs above must give `nullptr` and both errors in order. An entry with two fields of the wrong kind must report both fields. A failing `remote_state` attribute next to a generate block without `if_exists` must report both. Finally, a budget too small for inputs and locals together should give a single budget error and no configuration.

@@ -31,6 +31,33 @@
     default: return "map";
   }
 }
+
+// What one conversion finds wrong, in the order it is reported. Append takes a problem that the
+// configuration is still returned with. Reject takes one that leaves no configuration to return;
+// the steps after it still run, so that their problems are reported along with it.
+class ConversionErrors {
+ public:
+  void Append(const Error& e) { all_.Append(e); }
+
+  void Reject(const Error& e) {
+    if (!e) return;
+    if (!rejected_) rejected_ = e;
+    all_.Append(e);
+  }
+
+  bool rejected() const { return !rejected_.ok(); }
+
+  // No error when nothing was reported. A rejecting error that is the only problem is returned as
+  // it is rather than as a list of one; anything else is the combined error.
+  Error Result() const {
+    if (rejected() && all_.errors().size() == 1) return rejected_;
+    return all_.ErrorOrNil();
+  }
+
+ private:
+  MultiError all_;
+  Error rejected_;  // the first rejecting error
+};
 
 // Weakly typed reads of one field of a plain map, as a lenient decoder
 // does: texts from numbers and booleans, booleans from numbers and texts.
@@ -87,44 +114,51 @@
   return {};
 }
 
-// One entry of the `generate` attribute, named by its key.
-std::pair<copperwickGenerateBlock, Error> generateBlockFromMap(const std::string& name, const hcl::PlainValue& entry) {
-  // The block always carries its name, even when an error is returned.
+// One entry of the `generate` attribute, named by its key. An entry that does not decode gives no
+// block, and each reason for that is reported to errs as rejecting the configuration.
+std::optional<copperwickGenerateBlock> generateBlockFromMap(const std::string& name, const hcl::PlainValue& entry,
+                                                            ConversionErrors& errs) {
   copperwickGenerateBlock b;
   b.Name = name;
+  // A null entry is not an error. It yields a block with only its name, which the if_exists
+  // check in convertGenerate then reports.
+  if (entry.IsNull()) return b;
   const auto* m = std::get_if<PlainMap>(&entry.data);
   if (!m) {
-    // A null entry is not an error. It yields a block with only its name, which the if_exists
-    // check in convertGenerate then reports.
-    if (entry.IsNull()) return {b, {}};
-    return {b, Errorf("'' expected a map, got '%s'", {plainKind(entry)})};
-  }
-  // All seven reads run left to right before the loop looks at their errors. So b is filled as far
-  // as each read allowed, and the first error in this order is the one returned.
-  for (Error e : {readText(*m, "path", b.Path), readText(*m, "if_exists", b.IfExists),
-                  readText(*m, "if_disabled", b.IfDisabled), readText(*m, "comment_prefix", b.CommentPrefix),
-                  readText(*m, "contents", b.Contents), readBool(*m, "disable_signature", b.DisableSignature),
-                  readBool(*m, "disable", b.Disable)}) {
-    if (e) return {b, e};
-  }
-  return {b, {}};
+    errs.Reject(Errorf("'' expected a map, got '%s'", {plainKind(entry)}));
+    return std::nullopt;
+  }
+  // All seven reads run left to right before the loop looks at their errors, and every field that
+  // failed is reported in this order.
+  bool decoded = true;
+  for (const Error& e : {readText(*m, "path", b.Path), readText(*m, "if_exists", b.IfExists),
+                         readText(*m, "if_disabled", b.IfDisabled), readText(*m, "comment_prefix", b.CommentPrefix),
+                         readText(*m, "contents", b.Contents), readBool(*m, "disable_signature", b.DisableSignature),
+                         readBool(*m, "disable", b.Disable)}) {
+    if (!e) continue;
+    errs.Reject(e);
+    decoded = false;
+  }
+  if (!decoded) return std::nullopt;
+  return b;
 }
 
 // The generate blocks, then the generate attribute's entries, validated
 // into the configuration's GenerateConfigs. A bad if_disabled or an
-// undecodable entry stops the conversion (returned as `fatal`).
-Error convertGenerate(CopperwickConfig& out, const copperwickConfigFile& file, const std::string& configPath,
-                      MultiError& errs) {
+// undecodable entry rejects the configuration, but the remaining blocks
+// and entries are still checked.
+void convertGenerate(CopperwickConfig& out, const copperwickConfigFile& file, const std::string& configPath,
+                     ConversionErrors& errs) {
   // Blocks come first and attribute entries after them. This order decides the duplicate report
   // order and which settings win in the map below.
   std::vector<copperwickGenerateBlock> blocks = file.GenerateBlocks;
   if (file.GenerateAttrs && !file.GenerateAttrs->IsNull()) {
+    // On an error the map is empty, and only the blocks are left to check.
     auto [m, err] = valueToMap(*file.GenerateAttrs);
-    if (err) return err;
+    errs.Reject(err);
     for (const auto& [name, entry] : m) {
-      auto [block, decodeErr] = generateBlockFromMap(name, entry);
-      if (decodeErr) return decodeErr;
-      blocks.push_back(std::move(block));
+      // An entry without a block has been reported already and takes no part in the checks below.
+      if (auto block = generateBlockFromMap(name, entry, errs)) blocks.push_back(std::move(*block));
     }
   }
 
@@ -138,7 +172,8 @@
 
   for (const auto& b : blocks) {
     // A missing or invalid if_exists only records an error and skips the block. An invalid
-    // if_disabled, further down, aborts the whole conversion instead.
+    // if_disabled, further down, rejects the whole configuration, and the loop still goes on to the
+    // other blocks.
     if (b.IfExists.empty()) {
       errs.Append(Errorf("generate block %q is missing required attribute \"if_exists\"", {b.Name}));
       continue;
@@ -152,7 +187,10 @@
     // if_disabled text is stored alongside the parsed value.
     const std::string ifDisabledText = b.IfDisabled.value_or("skip");
     auto [ifDisabled, disabledErr] = GenerateConfigDisabledFromString(ifDisabledText);
-    if (disabledErr) return disabledErr;
+    if (disabledErr) {
+      errs.Reject(disabledErr);
+      continue;
+    }
     GenerateConfig g;
     g.Path = b.Path;
     g.IfExistsStr = b.IfExists;
@@ -168,7 +206,6 @@
     out.GenerateConfigs.insert_or_assign(b.Name, std::move(g));
     out.SetFieldMetadataWithType("generate", b.Name, foundIn(configPath));
   }
-  return {};
 }
 
 // The paths of a dependencies block that are not existing directories, as "written (resolved)".
@@ -210,7 +247,7 @@
   // When the context has a conversion hook, it replaces every step below.
   if (ctx.ConvertToCopperwickConfigFunc) return ctx.ConvertToCopperwickConfigFunc(ctx, configPath, file);
 
-  MultiError errs;
+  ConversionErrors errs;
   auto out = std::make_shared<CopperwickConfig>();
   const PlainMap meta = foundIn(configPath);
 
@@ -225,12 +262,19 @@
   if (file.RemoteStateAttr) {
     // The attribute is first charged to the analysis budget by the value's size; running out of
     // budget ends the conversion.
-    if (Error e = spendValueSize(ctx, *file.RemoteStateAttr)) return {nullptr, e};
+    if (Error e = spendValueSize(ctx, *file.RemoteStateAttr)) {
+      errs.Reject(e);
+      return {nullptr, errs.Result()};
+    }
+    // A value that cannot be converted rejects the configuration, while the rest of the file is
+    // still checked.
     auto [m, mapErr] = valueToMap(*file.RemoteStateAttr);
-    if (mapErr) return {nullptr, mapErr};
-    auto [remote, err] = ConfigFromMap(m);
-    if (err) return {nullptr, err};
-    out->RemoteState = NewRemoteState(remote);
+    errs.Reject(mapErr);
+    if (!mapErr) {
+      auto [remote, err] = ConfigFromMap(m);
+      errs.Reject(err);
+      if (!err) out->RemoteState = NewRemoteState(remote);
+    }
     out->SetFieldMetadata("remote_state", meta);
   }
   if (file.Terraform) {
@@ -292,16 +336,17 @@
     out->SetFieldMetadata("errors", meta);
   }
 
-  // Generate settings are converted after all the other fields. A fatal result from them discards
-  // the partly built configuration.
-  if (Error fatal = convertGenerate(*out, file, configPath, errs)) return {nullptr, fatal};
-
+  // Generate settings are converted after the fields above. When they reject the configuration, the
+  // inputs and locals are still checked before it is discarded.
+  convertGenerate(*out, file, configPath, errs);
+
+  // If the inputs value is over budget, inputs stay unset and the error is held back until the
+  // locals have been charged, so that one exhausted budget is reported once.
+  Error inputsOverBudget;
   if (file.Inputs) {
-    // If the inputs value is over budget, the error is reported and inputs stay unset. A
-    // conversion error is reported too, and the empty map it yields is still assigned.
-    if (Error e = spendValueSize(ctx, *file.Inputs)) {
-      errs.Append(e);
-    } else {
+    inputsOverBudget = spendValueSize(ctx, *file.Inputs);
+    if (!inputsOverBudget) {
+      // A conversion error is reported, and the empty map it yields is still assigned.
       auto [m, err] = valueToMap(*file.Inputs);
       errs.Append(err);
       out->Inputs = std::move(m);
@@ -312,15 +357,21 @@
   // Locals come from the parsing context, not from the decoded record. An empty locals object sets
   // neither the field nor its metadata.
   if (ctx.Locals && !ctx.Locals->IsNull()) {
-    if (Error e = spendValueSize(ctx, *ctx.Locals)) return {nullptr, e};
+    if (Error e = spendValueSize(ctx, *ctx.Locals)) {
+      // This error stands for inputsOverBudget as well.
+      errs.Reject(e);
+      return {nullptr, errs.Result()};
+    }
     auto [m, err] = valueToMap(*ctx.Locals);
-    if (err) return {nullptr, err};
+    errs.Reject(err);
     if (!m.empty()) {
       out->SetFieldMetadataMap("locals", m, meta);
       out->Locals = std::move(m);
     }
   }
-  return {out, errs.ErrorOrNil()};
+  errs.Append(inputsOverBudget);
+  if (errs.rejected()) return {nullptr, errs.Result()};
+  return {out, errs.Result()};
 }
 
 }  // namespace cw::config
